The invasion planning tests check a force that sails from the supply base thoroughly, but one that sails from the stage base only by its disband base and its infantry's carrier. Wrong orders after the fallback would go unnoticed. Hold both to the same marks. Also cover the choice between the bases: another command's infantry at the supply base must not keep the plan there, and infantry at the stage base must stay ashore when the supply base can sail. The held-back headquarters should be refused with infantry and shipping at both bases. Existing checks must stay.

The test for a sailing from SUPPLY looks at the new force closely. It reads the headquarters' operationTaskForce, checks that it is a task force id, and then compares the mission, destination, orderedDestination, disbandBase and aiAssignment of that row. It also checks that unit 1000 is earmarked for HQ and has the force as its carrier.

The test for the fallback to STAGE is much thinner. After PlanInvasion returns true it checks the task force id, that disbandBase is STAGE, and that the carrier of unit 1000 is that force. It says nothing about the force's mission, where it is going, which headquarters owns it, or whether the infantry is earmarked.

An example shows the gap. The fixture gives HQ the id 20, SUPPLY 300, STAGE 301 and TARGET 400. Suppose the fallback formed force 7000 with disbandBase 301, put unit 1000 aboard, but left destination at 300. Today's checks compare 301 with 301 and 7000 with 7000, and the test passes although the invasion is heading for the wrong base. With the full set of checks, destination 300 is compared with 400 and the test fails.

I could copy the missing comparisons into the stage test. That would fix today's gap, but the two lists could drift apart again as soon as someone extends one of them. A single function, ExpectInvasionSailed, that takes the headquarters, the base, the target and the infantry unit keeps the lists equal, and every sailing test that calls it gets the same scrutiny.

I make it a free function in the anonymous namespace. HQ, SUPPLY, STAGE and TARGET are protected members of the fixture, so a free function has no access to them and needs the ids as arguments. Adding a method to the fixture would also work, but that class lives in a shared header and the need is local to these tests. Passing the base explicitly also makes each call state where the force should have sailed from.

Moving the assertions has one consequence for control flow. ASSERT_GE in the test body ends the test when no force exists, while in a called function it only returns from that function. This is harmless here: the read of gLocations[tf] sits behind the assertion in the same function, and what follows in the callers does not use tf. The test still fails, and the later checks merely get a chance to report as well.

A failure inside a shared function also names a line in that function and not the caller's. I therefore open it with SCOPED_TRACE, which prints the headquarters and the base with any failure. Together with the test name, that identifies which sailing went wrong.

The opposite outcome needs the same care. A unit that the plan passes over should have operationHq 0 and carrier 0. The held-back headquarters test checks both fields, but the supply test checks only operationHq for unit 1001, which belongs to another command. If that unit were loaded without being earmarked, with operationHq 0 and carrier 7000, the present check would accept it. A small companion, ExpectLeftAshore, compares both fields with 0 and would reject it on the carrier.

The same companion suits the second half of the stage test, where SUPPLY is both bases and the infantry stands at STAGE. That half now checks that PlanInvasion returns false and that operationTaskForce stays 0. Unit 1000 is meant to stay unfound there, so checking that it carries neither mark states the intent directly and would catch a stray earmark that did not lead to a sailing.

Two questions about the choice of base remain. The first is whether another command's infantry at SUPPLY can hold the plan there. The supply test shows that such a unit is not earmarked beside a suitable one, and the stage test shows that the plan moves on when SUPPLY has no infantry. Taken together, a SUPPLY holding only unit 1001 under command 21 should behave like an empty one. The new case puts ships at both bases and unit 1000 at STAGE, then expects the force to leave from STAGE with 1000 aboard and 1001 ashore.

The second question is the reverse: SUPPLY can sail, and suitable infantry also waits at STAGE. The contract of PlanInvasion says that it earmarks units at the supply base, else the stage base, so STAGE is an alternative and not an addition. The case gives both bases ships and infantry of HQ, expects the force to leave from SUPPLY with unit 1000, and expects unit 1001 at STAGE to keep both fields at 0. Without ships at STAGE, a missing lift could explain why that unit stayed behind, so the shipping there matters to the case.

The held-back headquarters is tested only with infantry and ships at SUPPLY. If the refusal applied only to the first pass, that setup would not reveal it, because STAGE offers nothing to take. I add ships and a second unit of command 7 at STAGE and expect the same false result with both units ashore. The refusal probably sits in the rule that picks units, so it should hold at either base.

Ship numbers need attention in these setups, since each shipping group takes three consecutive ids. Starting at 100 for SUPPLY and 110 for STAGE, as the stage test already does, gives 100 to 102 and 110 to 112, which do not collide. The unit numbers 1000 and 1001 are also those in use, and each new test starts from a fresh SetUp.

I leave gSelectedTaskForce, gCoverTarget and the notice text out of the shared function. The supply test keeps those checks itself, because they concern what forming a force leaves behind elsewhere and what the player is told, not the orders of the force. The comment at the top of the file should mention the two shared checks, so that the next sailing case uses them and does not start another short list.

@@ -5,6 +5,9 @@
  * through hqPlanBase, at STAGE through hqBase and at TARGET, and the tests alter these fields or
  * the shipping and troops to steer the plan from one base to the other. The table tests call SetUp
  * again for each row, because an earlier plan's marks would otherwise colour the next one.
+ * ExpectInvasionSailed holds the marks of a force that sailed, from either base, and
+ * ExpectLeftAshore those of a unit that the plan passed over. New cases on the choice of base or
+ * unit should go through them, so that both bases stay under the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
 
 namespace {
 
+// Judges the force that sailed for the headquarters: its orders must name the target, the base it
+// embarked at and the headquarters itself, and the infantry must be earmarked and aboard. The ids
+// are arguments because the fixture's constants are protected and out of reach here.
+void ExpectInvasionSailed(int16_t hq, int16_t base, int16_t target, int16_t infantry) {
+  SCOPED_TRACE(::testing::Message() << "headquarters " << hq << ", sailing from base " << base);
+  const int16_t tf = gLocations[hq].operationTaskForce;
+  // Ends only this function, so callers must not rely on a valid force afterwards.
+  ASSERT_GE(tf, FIRST_TF_ID);
+  const Location& force = gLocations[tf];
+  EXPECT_EQ(force.mission, TF_MISSION_TRANSPORT);  // an amphibious formation
+  EXPECT_EQ(force.destination, target);
+  EXPECT_EQ(force.orderedDestination, target);
+  EXPECT_EQ(force.disbandBase, base);
+  EXPECT_EQ(force.aiAssignment, hq);
+  EXPECT_EQ(gLocations[infantry].operationHq, hq);
+  EXPECT_EQ(gLocations[infantry].carrier, tf);
+}
+
+// A unit that the plan passed over is neither earmarked nor loaded. Both fields count, since one
+// can be set without the other.
+void ExpectLeftAshore(int16_t unit) {
+  EXPECT_EQ(gLocations[unit].operationHq, 0) << "unit " << unit;
+  EXPECT_EQ(gLocations[unit].carrier, 0) << "unit " << unit;
+}
+
 // Both units stand in the same hex and aim at TARGET, so the command in hq is all that decides
 // which of them is earmarked and loaded.
 TEST_F(InvasionTest, AnInvasionSailsFromTheSupplyBaseWithTheEarmarkedInfantryAboard) {
@@ -36,17 +64,8 @@
 
   ASSERT_TRUE(PlanInvasion(HQ));
 
-  const int16_t tf = gLocations[HQ].operationTaskForce;
-  ASSERT_GE(tf, FIRST_TF_ID);
-  const Location& force = gLocations[tf];
-  EXPECT_EQ(force.mission, TF_MISSION_TRANSPORT);  // an amphibious formation
-  EXPECT_EQ(force.destination, TARGET);
-  EXPECT_EQ(force.orderedDestination, TARGET);
-  EXPECT_EQ(force.disbandBase, SUPPLY);
-  EXPECT_EQ(force.aiAssignment, HQ);
-  EXPECT_EQ(gLocations[1000].operationHq, HQ);
-  EXPECT_EQ(gLocations[1000].carrier, tf);
-  EXPECT_EQ(gLocations[1001].operationHq, 0);
+  ExpectInvasionSailed(HQ, SUPPLY, TARGET, 1000);
+  ExpectLeftAshore(1001);
   EXPECT_TRUE(notices.Has("is ready to INVADE"));
   // SetUp zeroes both selections, so a nonzero value here would mean that forming the force left
   // one of them set.
@@ -64,10 +83,7 @@
 
   ASSERT_TRUE(PlanInvasion(HQ));
 
-  const int16_t tf = gLocations[HQ].operationTaskForce;
-  ASSERT_GE(tf, FIRST_TF_ID);
-  EXPECT_EQ(gLocations[tf].disbandBase, STAGE);
-  EXPECT_EQ(gLocations[1000].carrier, tf);
+  ExpectInvasionSailed(HQ, STAGE, TARGET, 1000);
 
   // A stage base that is the supply base leaves nowhere else to look.
   SetUp();
@@ -78,6 +94,35 @@
   Infantry(1000, STAGE);
   EXPECT_FALSE(PlanInvasion(HQ));
   EXPECT_EQ(gLocations[HQ].operationTaskForce, 0);
+  ExpectLeftAshore(1000);
+}
+
+// SUPPLY has ships and infantry that aims at TARGET, so the unit's command is the only reason for
+// the plan to move on.
+TEST_F(InvasionTest, AnotherCommandsInfantryAtTheSupplyBaseDoesNotHoldThePlanThere) {
+  AddAmphibiousShipping(SUPPLY, 100);
+  AddAmphibiousShipping(STAGE, 110);
+  Infantry(1000, STAGE);
+  Infantry(1001, SUPPLY).hq = 21;  // another command's
+
+  ASSERT_TRUE(PlanInvasion(HQ));
+
+  ExpectInvasionSailed(HQ, STAGE, TARGET, 1000);
+  ExpectLeftAshore(1001);
+}
+
+// The stage base is an alternative to the supply base, not an addition to it. It has ships of its
+// own here, so a lack of lift cannot be what keeps its infantry ashore.
+TEST_F(InvasionTest, InfantryAtTheStageBaseStaysAshoreWhenTheSupplyBaseCanSail) {
+  AddAmphibiousShipping(SUPPLY, 100);
+  AddAmphibiousShipping(STAGE, 110);
+  Infantry(1000, SUPPLY);
+  Infantry(1001, STAGE);
+
+  ASSERT_TRUE(PlanInvasion(HQ));
+
+  ExpectInvasionSailed(HQ, SUPPLY, TARGET, 1000);
+  ExpectLeftAshore(1001);
 }
 
 TEST_F(InvasionTest, UnitsOfTheHeldBackHeadquartersAreNeverEarmarked) {
@@ -86,10 +131,13 @@
   // plan. The infantry is put under 7 as well, which rules out a mismatch of command.
   gLocations[7] = gLocations[HQ];  // the same plan under a held-back command
   Infantry(1000, SUPPLY).hq = 7;
+  // The stage base is as well provided, so the refusal has to hold there too.
+  AddAmphibiousShipping(STAGE, 110);
+  Infantry(1001, STAGE).hq = 7;
 
   EXPECT_FALSE(PlanInvasion(7));
-  EXPECT_EQ(gLocations[1000].operationHq, 0);
-  EXPECT_EQ(gLocations[1000].carrier, 0);
+  ExpectLeftAshore(1000);
+  ExpectLeftAshore(1001);
 }
 
 // No row has ships or infantry, so PlanInvasion returns false throughout and its result cannot
